The form tests do not check that freeing every window is different from clearing the form registry. They also treat an unknown id and a known id without a registered class alike, because both only have to be refused. Please cover the life of a window by id: registered, created unshown, freed, shown again, and gone once the registry is cleared. Tell the two refusals apart as well.

The checks at the start of the existing lifecycle test try two ids that cannot be shown. Id 4 gives a null `FormById` and a false `ShowFormById`, and `formid::RegManager` gives a false `ShowFormById` too. Only the message "a known id whose class is not built" says that the second case is different. If the class name of `formid::RegManager` were lost from the id table, `ShowFormById` would presumably still return false and these checks would still pass. The same test ends with a refused, hidden window, so it says nothing about freeing windows.

For the refusals I add checks on `FormClassName` and `FormClassRegistered` right beside them. For id 4 the class name must be empty. For `formid::RegManager` it must be non-empty while `FormClassRegistered` is false, and for `formid::StartupManager` `FormClassRegistered` must be true. I do not compare the class name of `formid::RegManager` with a literal, because the surrounding checks establish only that the id is known.

The rest goes into a test of its own, because the existing one relies on a single window surviving to its end. The form header documents `FreeAllForms` as freeing every window but keeping the classes, and `ClearFormRegistry` as forgetting the classes too. If the first of them also dropped the factories, every later `ShowFormById` would fail. The new test registers its own factory through `RegisterFormClass` instead of using `RegisterTestForm`, so that it can count how often the factory runs. Comparing window pointers before and after freeing would be unreliable, since the allocator may hand the new window the address of the old one.

The counter `made` gives the expected values. It is 0 after registration and 1 after `CreateFormById(formid::StartupManager)`, when the window exists but is not visible. After `FreeAllForms`, `FormById` is null and the class is still registered. `ShowFormById` then returns true, the window is visible and `made` is 2. After `ClearFormRegistry` the class is no longer registered, the window no longer exists, `ShowFormById` returns false and `made` stays at 2. An implementation that only hid windows in `FreeAllForms` would fail at the null check, and one that forgot the classes would fail at the registration check.

The factory captures `made` by reference, so it must not run after the test body has ended. Clearing the registry at the end of the test drops that factory, and the fixture's own clean-up should then find nothing left to free. I free the window while it is still unshown, which keeps show and hide handling out of the `FreeAllForms` step. I leave out any check on when the old widget's destructor runs, because the contract is about what can be found by id and does not say whether deletion is immediate. Everything the test calls is already declared in the included form header or in `WindowTestSupport.h`, which is included too, so no new include is needed.

@@ -49,6 +49,12 @@
     CreateFormById(4);
     EXPECT_FALSE(ShowFormById(4));
     EXPECT_FALSE(ShowFormById(formid::RegManager)) << "a known id whose class is not built";
+    // The two refusals have different reasons: 4 has no class name at all, while RegManager has
+    // one and only lacks a registered factory.
+    EXPECT_TRUE(FormClassName(4).empty());
+    EXPECT_FALSE(FormClassName(formid::RegManager).empty());
+    EXPECT_FALSE(FormClassRegistered(formid::RegManager));
+    EXPECT_TRUE(FormClassRegistered(formid::StartupManager));
 
     EXPECT_FALSE(FormExistsById(formid::StartupManager));
     ASSERT_TRUE(ShowFormById(formid::StartupManager));
@@ -72,6 +78,35 @@
     Environment.RunMode = 1;
     EXPECT_FALSE(ShowFormById(formid::StartupManager));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, FreedWindowsCanBeMadeAgainUntilTheRegistryIsCleared) {
+    int made = 0;
+    // The runs of the factory are counted because a new window may get the address of the freed
+    // one, so comparing pointers would not tell the two apart.
+    RegisterFormClass(formid::StartupManager, [&made] {
+        ++made;
+        return new qstest::TTestToolForm("StartupManagerForm", 2, false);
+    });
+    EXPECT_EQ(made, 0) << "registering a class makes no window";
+    CreateFormById(formid::StartupManager);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(FormExistsById(formid::StartupManager));
+    EXPECT_FALSE(FormVisibleById(formid::StartupManager)) << "created but not shown";
+
+    FreeAllForms();
+    EXPECT_EQ(FormById(formid::StartupManager), nullptr);
+    EXPECT_TRUE(FormClassRegistered(formid::StartupManager)) << "the class outlives its window";
+    ASSERT_TRUE(ShowFormById(formid::StartupManager));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(FormVisibleById(formid::StartupManager));
+
+    // This also drops the factory, which refers to the local counter.
+    ClearFormRegistry();
+    EXPECT_FALSE(FormClassRegistered(formid::StartupManager));
+    EXPECT_FALSE(FormExistsById(formid::StartupManager));
+    EXPECT_FALSE(ShowFormById(formid::StartupManager));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(WindowTest, ToolWindowsGetTheStandardMenusWithTheirTags) {
